When an IPv6 address is given as a manual NTP or DNS server, the request labels it as a DNS host name. An IPv6 default gateway is sent in an element meant for IPv4. A device that checks its input can refuse these requests or store a value that it never uses, so a camera on an IPv6 network cannot be configured reliably. IPv6 addresses, including compressed ones and ones that end in dotted IPv4 form, should be sent as IPv6 in all three requests. IPv4 addresses and host names must go out as they do today.

AddAddresses knows two kinds of address today. The `numeric` flag is true when the text starts with a digit and holds nothing but digits and dots. Such text gets the type "IPv4" and a tt:IPv4Address element. Everything else gets the type "DNS" and a tt:DNSname element, and an IPv6 address falls into that second group because of its colons.

The server "2001:db8::53" shows the problem. Its first character is a digit, but the search for a character outside "0123456789." stops at the first colon, so `numeric` is false. The request then says tt:Type "DNS" with a tt:DNSname of "2001:db8::53". A device would have to guess that the name is really an address, and a strict one has good reason to reject it.

SetNetworkDefaultGateway has a related fault with a different cause. It does not look at the text at all and puts each gateway into an IPv4Address element, so the gateway "fe80::1" goes out as IPv4Address "fe80::1". That contradicts the element's own name, and no setting available to the caller avoids it.

Both places need the same answer to the question of whether a text is an IPv6 address, so I want one predicate, IsIpv6, that both use. The simplest version would treat any text with a colon as IPv6. I reject that because somebody may type a host with a port, such as "ntp.local:123". That text goes out as a DNS name today, and labelling it as IPv6 would change its meaning. The check therefore has to look at the structure of the address.

The platform's socket functions could parse the text, but they would bring platform headers and their differences into code that only builds and reads XML. The grammar is small enough to check with the standard library. IsIpv6 looks for "::" first. Without it, the address must have exactly eight groups. With it, the two sides are counted separately and may have at most seven groups together, because "::" stands for at least one group of zeros.

CountIpv6Groups counts one side. Each group must have one to four hexadecimal digits, and an empty group makes the side malformed. That one rule covers several bad inputs. In "1::2::3" the right side is "2::3", whose second group is empty, so the result is -1. A single trailing colon leaves an empty last group and fails in the same way. A side that is empty as a whole is valid and counts as zero, which makes "::1" and "fe80::" work.

An IPv6 address may also write its last 32 bits as a dotted quad, as in "::ffff:10.0.0.1". IsDottedQuad recognises that form strictly, with four numbers of at most 255, and it counts as two groups. I cannot reuse the loose `numeric` test here, because it also accepts a plain "1", and "::1" would then be miscounted. The quad is allowed only at the very end of the address, so the side before "::" is counted with `quadAllowed` set to false.

With the new code, "2001:db8::53" splits into "2001:db8" with two groups and "53" with one. The sum of three is within the limit of seven, so the item gets tt:Type "IPv6" and tt:IPv6Address "2001:db8::53". For "ntp.local:123" there is no "::", and the first group, "ntp.local", is longer than four characters. The count is -1 rather than 8, and the text stays a DNS name.

I keep the `numeric` expression exactly as it is. It is loose, since "192.168.1" also passes, but tightening it would change what is sent for input that has nothing to do with IPv6. The new test only divides the group that is called DNS today, and a text with a colon can never be `numeric`, so the two tests cannot both be true. An address with a zone suffix, such as "fe80::1%eth0", fails the hexadecimal check and is still sent as a name. I accept that, because a zone names an interface on one particular machine and I do not want to reinterpret it here.

For gateways, order matters as well as the element name. The operation's schema expects the IPv4Address elements before the IPv6Address elements, so a mixed list cannot simply be written in the caller's order. Two passes over the list solve this without a temporary container, and they keep the caller's order within each family. The list "fe80::1", "10.0.0.1" thus produces IPv4Address "10.0.0.1" followed by IPv6Address "fe80::1". A text that is not IPv6 still goes into IPv4Address, and an empty list still yields an operation with no address.

The functions' signatures stay as they are, since the callers already pass plain strings, and the kind of each address can be derived from its text. I also leave the reading of replies alone. The program's tests read captured NTP, DNS and gateway replies, and this work concerns what is sent, so those results should not move. The comments that describe the address elements have to change, because the one on gateways promises an IPv4Address for each entry.

Tests should build SetNtp and SetDns with DHCP off and check the type and value element for "10.0.0.1", "pool.ntp.org", "2001:db8::53", "::1" and "::ffff:10.0.0.1". They should also pin the near misses "ntp.local:123", "1::2::3" and a text of nine groups, all of which must remain DNS names. For the gateway, a mixed list with the IPv6 entry first pins both the element names and the order. The program already has tests that build requests of this service, probably to hold them against the schema, so the new cases fit there.

@@ -5,7 +5,8 @@
  * that it is the matching "<operation>Response" in the device namespace. It then fills the
  * out-parameter through XmlReader lookups by namespace and local name. Readers return false when
  * the reply is another element or lacks a part they require. DurationSeconds turns the xs:duration
- * texts of the firmware-upgrade reply into whole seconds.
+ * texts of the firmware-upgrade reply into whole seconds. SetNtp, SetDns and
+ * SetNetworkDefaultGateway tell an IPv6 address by its text and send it in the IPv6 element.
  */
 #include "onvif/OnvifDeviceMessages.h"
 
@@ -13,7 +14,9 @@
 #include "onvif/XmlReader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace OnvifDeviceMessages {
 namespace {
@@ -53,16 +56,73 @@
            X::ChildInt(time, kSchema, "Second", &out->second);
 }
 
+// Four decimal numbers of 0 to 255, the form in which an IPv6 address may write its last 32 bits.
+bool IsDottedQuad(std::string_view text)
+{
+    int dots = 0;
+    int value = -1; // -1 until the current number has a digit
+    for (const char c : text) {
+        if (c == '.') {
+            if (value < 0)
+                return false;
+            ++dots;
+            value = -1;
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+            return false;
+        value = (value < 0 ? 0 : value) * 10 + (c - '0');
+        if (value > 255)
+            return false;
+    }
+    return dots == 3 && value >= 0;
+}
+
+// The number of 16-bit groups in `text`, a whole IPv6 address or one side of its "::"; -1 when it
+// is malformed. Empty text has none. With `quadAllowed`, a dotted quad at the end counts as two.
+int CountIpv6Groups(std::string_view text, bool quadAllowed)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && quadAllowed && IsDottedQuad(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A colon alone does not make an IPv6 address: "ntp.local:123" is still a name.
+bool IsIpv6(std::string_view address)
+{
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(address, true) == 8;
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    // "::" stands for at least one group. A second "::" leaves an empty group in `after`.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // Each address becomes one `qname` element with a tt:Type and a value element, one element per
-// entry in `addresses`, in their order.
+// entry in `addresses`, in their order. What is neither IPv4 nor IPv6 is sent as a DNS name.
 void AddAddresses(pugi::xml_node parent, const char* qname, const std::vector<std::string>& addresses)
 {
     for (const std::string& address : addresses) {
         pugi::xml_node item = OnvifRequest::Add(parent, qname);
         const bool numeric = !address.empty() && (std::isdigit(static_cast<unsigned char>(address.front())) != 0) &&
                              address.find_first_not_of("0123456789.") == std::string::npos;
-        OnvifRequest::Add(item, "tt:Type", numeric ? "IPv4" : "DNS");
-        OnvifRequest::Add(item, numeric ? "tt:IPv4Address" : "tt:DNSname", address);
+        const bool ipv6 = IsIpv6(address);
+        OnvifRequest::Add(item, "tt:Type", numeric ? "IPv4" : (ipv6 ? "IPv6" : "DNS"));
+        OnvifRequest::Add(item, numeric ? "tt:IPv4Address" : (ipv6 ? "tt:IPv6Address" : "tt:DNSname"), address);
     }
 }
 
@@ -244,10 +304,16 @@
 Request SetNetworkDefaultGateway(const std::vector<std::string>& gateways)
 {
     Request request = Make("SetNetworkDefaultGateway");
-    // One IPv4Address element per gateway; an empty list sends the operation with no address at
-    // all.
-    for (const std::string& gateway : gateways)
-        request->AddOwn(request->Body(), "IPv4Address", gateway);
+    // One element per gateway; an empty list sends the operation with no address at all. The
+    // schema's order: the IPv4Address elements, then the IPv6Address elements.
+    for (const std::string& gateway : gateways) {
+        if (!IsIpv6(gateway))
+            request->AddOwn(request->Body(), "IPv4Address", gateway);
+    }
+    for (const std::string& gateway : gateways) {
+        if (IsIpv6(gateway))
+            request->AddOwn(request->Body(), "IPv6Address", gateway);
+    }
     return request;
 }
 
